ZLibDeflater sizes its output array for incompressible data. A large screen update that shrinks to a few kilobytes still claims and zero-fills more memory than its input, and the array stays that big. Its memory should follow the compressed size instead, beyond a modest fixed reserve.

Also, when most of the data arrives through append(), the final deflate() can write its sync marker twice, so the output differs from compressing the same data in one deflate() call. It should end with a single marker. The decompressed data, size limit and error texts must stay as they are.

Today run() computes `room` as the larger of `length + length / 100 + 1024` and zlib's own bound plus 16, and resizes `m_output` so that this much is free behind the pending bytes. That figure describes data that does not compress at all. The ZRLE encoder hands its whole buffer to setInput() and then calls deflate(), so each update is charged at the worst-case rate, although screen content usually compresses well.

With concrete numbers, an input of 64 MiB is 67108864 bytes, and the first expression gives 67108864 + 671088 + 1024 = 67780976 bytes. `resize()` fills all of that with zeros before zlib writes anything. If the compressed result is 200000 bytes, nearly all of the array is touched for nothing, and since it is reused for later calls, the memory stays claimed.

The second problem comes from the same variable. `room` depends only on the input of the current call, whereas zlib also holds compressed data back from earlier append() calls. If everything has been appended and deflate() has no input of its own, `room` comes to 1024 bytes. `avail_out` is set to exactly `room`, however much free space the array has, so the held-back data leaves in slices of 1024 bytes.

Slicing is harmless for ordinary data but not for a sync flush. When a call with Z_SYNC_FLUSH uses up its output space while writing the marker, the next call with the same mode finishes the old marker and then writes a new one. The zlib manual warns about this and asks for more than six free bytes at that point. Suppose 1021 bytes of block data are held back, ending on a byte boundary, followed by a five-byte marker. The first round takes 1024 bytes, and the second writes the remaining two and then a second marker of five. The result is 1031 bytes instead of 1026.

The peer can still unpack those 1031 bytes, because an empty stored block is legal. It does break the promise in the class description that append() gives the same bytes on the wire as passing all the data to deflate() at once. It also depends on where a slice happens to end, so it would be awkward to track down from a comparison of outputs.

The loop already copes with a filled room by going another round, so the simplest cure for the memory is to offer zlib a fixed room and let the array grow only as output appears. Merely capping `room` would not be enough, though. A large input passed with Z_SYNC_FLUSH would then cross many room boundaries, and any of them could fall on the marker, which would carry the second problem into the plain setInput() path.

So I separate feeding from flushing. deflate() first sends its input through run() with Z_NO_FLUSH, exactly as append() does, and adds the output to `m_pending`. Then it calls run() with no input and Z_SYNC_FLUSH. When the feeding run returns, zlib has drained its finished output, so the flush only has to write what is still held back. At the default settings that is about one block, which zlib's 64 KiB pending buffer limits. An `OUTPUT_ROOM` of 128 KiB therefore leaves a comfortable margin, and the flush finishes in its first round. Without the slices, the example above gives 1026 bytes.

Growth goes into a small file-local helper, `makeRoom`, which works on the vector and needs no new member. It guarantees `OUTPUT_ROOM` bytes behind the used part and returns their address. When the capacity is too small, it reserves at least half as much again, so a long incompressible input does not copy the array at every step. For the 64 MiB case, if feeding yields the 200000 bytes, the array grows to 131072 bytes, then 262144 for the second round, and 331072 for the flush. Its capacity may be somewhat larger, but `resize()` fills only the part up to the new size.

This has a cost at the small end. An input of 1000 bytes needs an array of at least 2034 bytes today and will need a little over 128 KiB, since the flush wants its full room behind the fed bytes. I accept that, because a deflate stream at default settings already takes roughly 256 KiB for its own state. For incompressible data, the growth in steps also copies more than a single large allocation would. That seems a fair trade for a class that mostly sees compressible input.

The empty cases need care. With no input, deflate() skips the feeding run and goes straight to the flush, so a flush with nothing new still returns Z_BUF_ERROR and still counts as `idle`, with zero bytes produced. On a fresh stream, an empty deflate() still writes the stream header and a marker. The MAX_INPUT_SIZE check stays ahead of both runs, and the exception texts do not change. A failed allocation still escapes as `std::bad_alloc`, as it does from `resize()` now.

Counting output per round as `OUTPUT_ROOM - z.avail_out` also makes `totalBefore` unnecessary, since every round offers exactly that amount. The address has to be fetched again in every round, because growth can move the array; `makeRoom` does this by returning it. The comments about the 1000-byte example and about a part's bound would be false afterwards, so they need new wording.

A test should compress the same data once through deflate() alone and once through append() calls of varying sizes followed by an empty deflate(), and require identical bytes. Many different lengths are needed, so that the end of the held-back data moves across the old 1024-byte boundaries. A second case should use several megabytes of random data, so that the output spans many rooms, and inflate it back to the original. A third should call deflate() twice with no input on a used stream and expect an output size of zero the second time.

@@ -1,15 +1,44 @@
 /*
  * Compresses data into one reused array through a single deflate stream whose history carries over
  * between calls. append() feeds parts without flushing and counts their output in m_pending;
- * deflate() then adds the input from setInput(), flushes, and publishes the sum as the output
- * size. Both go through run(), which writes behind the pending bytes.
+ * deflate() then feeds the input from setInput() in the same way, flushes in a run of its own, and
+ * publishes the sum as the output size. All of this goes through run(), which writes behind the
+ * pending bytes and lets the array grow with what zlib really writes, not with the worst case
+ * for the input.
  */
 #include "rfb/common/ZLibDeflater.h"
 
 #include "rfb/common/ZLibException.h"
 
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
+
+namespace
+{
+
+// The free space that each call of ::deflate gets. A flush must fit in it as a whole, because
+// zlib writes the flush marker again when the space runs out at the marker. At the default
+// settings zlib holds back about one block, which its pending buffer limits to 64 KiB; the
+// rest is margin.
+const size_t OUTPUT_ROOM = 128 * 1024;
+
+// Makes sure that OUTPUT_ROOM bytes follow the first `used` bytes of the array, which are kept,
+// and returns the address of that room. The array may move.
+Bytef *makeRoom(std::vector<char> &output, size_t used)
+{
+  size_t needed = used + OUTPUT_ROOM;
+  if (output.size() < needed) {
+    if (output.capacity() < needed) {
+      // Growing by at least a half keeps the copying in proportion to the output.
+      output.reserve(std::max(needed, output.capacity() + output.capacity() / 2));
+    }
+    output.resize(needed);
+  }
+  return reinterpret_cast<Bytef *>(output.data() + used);
+}
+
+}
 
 struct ZLibDeflater::Stream
 {
@@ -50,6 +79,7 @@
   }
   // The first append() after a deflate() writes from the start of the array, so the previous
   // output must have been consumed by then.
+  // zlib may hold back a part of the data here; the flush in deflate() writes it out.
   m_pending += run(input, length, Z_NO_FLUSH);
 }
 
@@ -60,32 +90,28 @@
     m_pending = 0;
     throw ZLibException(L"Not enough buffer size for data compression");
   }
-  size_t produced = run(m_input, m_inputLength, Z_SYNC_FLUSH);
+  // The input goes in without a flush, however many rounds its output takes. The flush then has
+  // only the held back data to write, which fits in one room, so its marker comes once.
+  if (m_inputLength != 0) {
+    m_pending += run(m_input, m_inputLength, Z_NO_FLUSH);
+  }
+  size_t produced = run(nullptr, 0, Z_SYNC_FLUSH);
   m_outputSize = m_pending + produced;
   m_pending = 0;
 }
 
 size_t ZLibDeflater::run(const char *input, size_t length, int flush)
 {
-  // For 1000 input bytes the room is at least 1000 + 10 + 1024 = 2034 bytes.
   z_stream &z = m_stream->z;
-  // At least zlib's own bound, plus room for the flush marker.
-  size_t room = std::max(length + length / 100 + 1024,
-                         static_cast<size_t>(deflateBound(&z, length)) + 16);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
   z.avail_in = static_cast<uInt>(length);
-  // total_out counts over the whole stream, so this run's output is the difference from here.
-  uLong totalBefore = z.total_out;
   size_t produced = 0;
   for (;;) {
-    if (m_output.size() - m_pending - produced < room) {
-      m_output.resize(m_pending + produced + room);
-    }
-    // Computed anew in each round, because resize() may have moved the array.
-    z.next_out = reinterpret_cast<Bytef *>(m_output.data() + m_pending + produced);
-    z.avail_out = static_cast<uInt>(room);
+    // Fetched anew in each round, because the array may have moved.
+    z.next_out = makeRoom(m_output, m_pending + produced);
+    z.avail_out = static_cast<uInt>(OUTPUT_ROOM);
     int result = ::deflate(&z, flush);
-    produced = static_cast<size_t>(z.total_out - totalBefore);
+    produced += OUTPUT_ROOM - z.avail_out;
     // Flushing again with nothing new reports that nothing could be done; that is no failure.
     bool idle = result == Z_BUF_ERROR && z.avail_in == 0;
     if (result != Z_OK && !idle) {
@@ -94,7 +120,8 @@
       m_pending = 0;
       throw ZLibException(L"Deflate method return error");
     }
-    // Data held back by earlier parts can need more room than this part's bound.
+    // The output of a long input can fill the room several times over; a flush is expected to
+    // end in its first round.
     if (z.avail_out != 0 || idle) {
       // Space left over means zlib had nothing more to write; a completely filled room calls for
       // another round.
